The share sheet cases check a link's password, expiry and download setting, but the two album links made in the failure case and the tap-outside case aren't checked for which album they share. A sheet that passed on the wrong target would go unnoticed there. Please have those two cases confirm the album. Also cover two situations: a form whose password, expiry and download choices are all taken back before Create, which should share the album with no password or expiry and downloads allowed, and a link for a memory picked in the personal space.

The purpose of the sheet is to turn a picked target into a link, and the target is the part of the request that matters most. In the failure case, the check on the second create looks for the password `pier 9`, for an `expires_at` key, and for a body that ends with `allow_download` set to false. None of these three conditions says what is being shared. In the tap-outside case, the lines between the created view and the tap take a screenshot and look at no body at all.

The fixture is half prepared for a stronger check. `m_albumId` is declared next to `m_onThisDay`, whose comment says that it is expected later as the `target_id` of its link. The album's id is the same kind of value, but the checks around these two album links don't read it. The personal trip is worse off, because `memories.add(personal, trip)` returns an id and the present line drops it. `m_onThisDay` already stores the result of that same call for the family's memory.

A concrete input shows the gap. Suppose the album has id 100 and a faulty sheet sends `"target_id":7` together with the right password, an expiry and `"allow_download":false`. The present condition in the failure case is true for that body, so the case passes. With the new check the body is also searched for `"target_id":100,`, which is absent, so the case fails and prints the body. A correct body contains that text and passes both checks.

I put the search in a small helper, `lastBodyIsFor`, because several cases need it. It builds on `lastBody`, which returns the newest POST, so the GETs of the list on the same path don't interfere. If no POST was recorded, `lastBody` returns an empty array, and the helper answers false rather than passing by accident.

The comma at the end of the searched text is deliberate. Without it, an expected id of 10 would also match a body with 100, since the longer number begins with the same digits. The comma is safe to demand because `allow_download` ends the body in the failure case, so `target_id` isn't the last key.

For the album links I could compare the whole body instead of searching for the id. In the failure case that is awkward, because the expiry depends on the time of the run. It would also tie the check to the exact word the application uses for an album's type, which I would be inferring. The id alone settles which album is shared, so I keep the album checks to that. For the memory, the whole body can be compared, because the suite probably already expects the type `memory` for the family's on-this-day link.

The tap-outside case deserves its own check even though it shares the same album. There the Links section carries the target from the picker to the sheet, whereas the failure case probably passes it through the host window. These are two routes by which a target can get lost. I place the check before the tap, while the created view is still up, so a wrong target is reported before anything about dismissal is tested.

The second need is a form whose choices are reversed. The failure case sets a password, an expiry and the download switch, and then sends them. It doesn't show whether a choice that is undone leaves something behind, such as an empty password or a stale expiry. The new case types one letter and deletes it, chooses `shareExpiryChip_2` and goes back to `shareExpiryChip_0`, and turns the download switch off and on again.

Each step of that case is confirmed on the screen before the next one, so a failure points to the control rather than to the request. The body must then contain neither `password` nor `expires_at`, must end with `"allow_download":true}`, and must be for the album. For example, a sheet that sent `"password":""` after the deletion would fail here, while the present cases have no such input. I take the first chip to be the choice without an expiry. That is probably so, since it appears to be the one selected when the form opens.

The third addition picks `Personal trip` from the memories tab of a picker opened with an invalid `QVariant`, which stands for the personal space. It checks that the family's `On this day` row is absent, that the sheet shows the trip's title, and that the body is exactly the memory type, the trip's id and `allow_download` true. If the trip gets id 1, the expected body is `{"target_type":"memory","target_id":1,"allow_download":true}`, so any additional key, a family id included, makes the comparison fail.

Both new cases go just before `thePickerInAFamilySpace`. Qt Test runs the slots in the order of their declaration, and that case starts by switching the workspace to the family, so the new ones run while the personal space is still selected. Each of them opens the picker once. That matters because `pickerDone` counts picks within a case, and with a second picker in the same case the first pick could be mistaken for the second one having finished. Both end with `closeSheet`, so no sheet stays open for the next case.

The new cases leave two more links on the server. Cases that count links probably take their starting numbers themselves, so the extra links shouldn't disturb them, and the family's list is a separate one. No existing check is loosened. The opening comment of the file lists what the cases cover, so it has to mention the choices taken back and the memory of the personal space, and the comment on the stored ids has to explain both of them.

@@ -1,7 +1,8 @@
 // The create-link sheet and the target picker under a display, in the Links section as the desktop
 // home embeds it, signed in against the stand-in: a failure and the filled-in form, a day picked in
 // the date picker, a made link dismissed by a tap outside or closed with Done from the section's own
-// add button, and the picker's lists in a family space,
+// add button, choices taken back before Create, a link for a memory of the personal space, and the
+// picker's lists in a family space,
 // after a failed load and for memories without a title, a cover or files; a list answer that comes
 // after a change of space.
 #include "../gallery_ui/gallery_app_harness.h"
@@ -42,7 +43,10 @@
     // Declared after the server and so destroyed before it: the application goes while the server
     // it talks to still exists.
     GalleryAppHarness m_app;
+    // The ids of the album "Pier" and of the memory "Personal trip", expected later as the
+    // target_id of their links.
     qint64 m_albumId = 0;
+    qint64 m_tripId = 0;
     // The id the server gave the family's on-this-day memory, expected later as the target_id of
     // its link.
     qint64 m_onThisDay = 0;
@@ -133,6 +137,11 @@
             if (it->method == "POST")
                 return it->body;
         return {};
+    }
+    // Whether the newest create shares this target. The comma closes the number, so a longer id
+    // that merely begins with the same digits isn't accepted.
+    bool lastBodyIsFor(qint64 targetId) {
+        return lastBody().contains(QStringLiteral("\"target_id\":%1,").arg(targetId).toUtf8());
     }
 
 private slots:
@@ -167,7 +176,7 @@
         trip.type = QStringLiteral("trip");
         trip.title = QStringLiteral("Personal trip");
         trip.fileIds = {media.space(personal).at(5).id};
-        memories.add(personal, trip);
+        m_tripId = memories.add(personal, trip);
         const qint64 family = StandinMediaStore::familySpace(kFamilyId);
         StandinMemory day;
         day.type = QStringLiteral("on_this_day");
@@ -249,6 +258,8 @@
         QVERIFY2(body.contains(json("'password':'pier 9'")) && body.contains("\"expires_at\":") &&
                      body.endsWith(json("'allow_download':false}")),
                  body.constData());
+        // The failure must not have cost the form its target either.
+        QVERIFY2(lastBodyIsFor(m_albumId), body.constData());
         closeSheet();
     }
 
@@ -264,6 +275,9 @@
         click(find(QStringLiteral("shareCreateButton")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("shareCreatedView")), kWait);
         ::shoot(window(), QStringLiteral("shares_sheet_success_host.png"));
+        // The section carried the target from its picker to the sheet, so the id shows that the
+        // picked album arrived there.
+        QVERIFY2(lastBodyIsFor(m_albumId), lastBody().constData());
         // Above the sheet.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(window()->width() / 2, 12));
         // The sheet must close by the tap itself; no key is sent here.
@@ -331,6 +345,55 @@
         // The comma closes the number, so a longer one that merely begins with the same digits
         // isn't accepted.
         QVERIFY2(lastBody().contains(QStringLiteral("\"expires_at\":%1,").arg(midnight).toUtf8()), lastBody().constData());
+        closeSheet();
+    }
+
+    // A password, an expiry and the switch, each changed and put back before Create.
+    void choicesTakenBackLeaveNoTraceInTheLink() {
+        openAlbumSheet();
+        click(find(QStringLiteral("sharePasswordField")));
+        QTest::keyClick(window(), 'p');
+        QTRY_COMPARE(textOf(find(QStringLiteral("sharePasswordField"))), QStringLiteral("p"));
+        QTest::keyClick(window(), Qt::Key_Backspace);
+        QTRY_VERIFY(textOf(find(QStringLiteral("sharePasswordField"))).isEmpty());
+        click(find(QStringLiteral("shareExpiryChip_2")));
+        QTRY_VERIFY(find(QStringLiteral("shareExpiryChip_2"))->property("checked").toBool());
+        // The first chip is the choice without an expiry.
+        click(find(QStringLiteral("shareExpiryChip_0")));
+        QTRY_VERIFY(find(QStringLiteral("shareExpiryChip_0"))->property("checked").toBool());
+        QVERIFY(!find(QStringLiteral("shareExpiryChip_2"))->property("checked").toBool());
+        click(find(QStringLiteral("shareAllowDownloadSwitch")));
+        QTRY_VERIFY(!find(QStringLiteral("shareAllowDownloadSwitch"))->property("value").toBool());
+        click(find(QStringLiteral("shareAllowDownloadSwitch")));
+        QTRY_VERIFY(find(QStringLiteral("shareAllowDownloadSwitch"))->property("value").toBool());
+        click(find(QStringLiteral("shareCreateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("shareCreatedView")), kWait);
+        const QByteArray body = lastBody();
+        // The keys themselves must be missing: an empty password or an old expiry would be a trace
+        // too.
+        QVERIFY2(!body.contains("\"password\"") && !body.contains("\"expires_at\"") &&
+                     body.endsWith(json("'allow_download':true}")),
+                 body.constData());
+        QVERIFY2(lastBodyIsFor(m_albumId), body.constData());
+        closeSheet();
+    }
+
+    void aMemoryOfThePersonalSpaceIsShared() {
+        openPicker(QVariant());
+        click(find(QStringLiteral("sharePickerTab_memories")));
+        QTRY_VERIFY_WITH_TIMEOUT(rowTitled(QStringLiteral("Personal trip")), kWait);
+        // The family's memory has no place in the personal picker.
+        QVERIFY(!rowTitled(QStringLiteral("On this day")));
+        click(rowTitled(QStringLiteral("Personal trip")));
+        QTRY_COMPARE(window()->property("pickerDone").toInt(), 1);
+        QMetaObject::invokeMethod(window(), "openSheet", Q_ARG(QVariant, window()->property("pickedTarget")));
+        QTRY_VERIFY(find(QStringLiteral("shareCreateForm")));
+        QCOMPARE(textOf(find(QStringLiteral("shareTargetTitle"))), QStringLiteral("Personal trip"));
+        click(find(QStringLiteral("shareCreateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("shareCreatedView")), kWait);
+        // The whole body, as the untouched form adds nothing that depends on the time of the run.
+        QCOMPARE(lastBody(), QString::fromUtf8(json("{'target_type':'memory','target_id':%1,'allow_download':true}"))
+                                 .arg(m_tripId).toUtf8());
         closeSheet();
     }
 
